The sound test counts a missing-device message only when it has the full expected wording, so a reworded one slips past the run with ZOLT_LOG=off, which should print none. Any such message should count, with its wording still checked, and a wrong count should identify its case.

The test expects one message for the first two cases and none when `c.log` is "off". The counter `told` goes up only when a line both starts with "zolt: no audio device" and contains "sound goes nowhere". That joins two separate questions: whether the message was printed, and whether it is worded properly. Where one message is expected, a badly worded line leaves the count short and the test fails. Where none is expected, the same line simply isn't counted, so the test passes although the program was not silent.

Take the "off" case with the error line "zolt: no audio device, using silence". Today `told` stays 0, which equals `c.messages`, and the case passes. If the prefix alone decides the count, `told` becomes 1 and the case fails, as it should. Similarly, in the "warn" case, one correct line plus one line with the prefix but without the ending gives 1 today and passes. Counted by prefix, it gives 2 and fails.

I want the count to depend on the prefix alone, with the ending as its own expectation on each counted line. Dropping the ending from the condition without that expectation would loosen the test, because a single message that never says where the sound goes would then satisfy the "warn" case. Matching just "zolt:" would be too broad, since it would also count messages that have nothing to do with the audio device. The ALSA check is independent of this and keeps its condition.

The failure text also needs attention. Of the case's settings it prints only `c.audio`, which is empty in both the first and the third case, so that value does not say which of the two failed. Adding `c.log` tells them apart. The comment above the cases has the same blur: it says an empty audio value expects one message, yet the "off" case has an empty audio value and expects none. It should describe the expectation by log value instead. For a program that prints the proper message once, or nothing under "off", the outcome is the same as today.

@@ -81,7 +81,8 @@
         std::string audio, log;
         int messages;
     };
-    // An empty audio value and log "warn" each expect one message, and log "off" expects none.
+    // With the log value empty or "warn", exactly one message is expected. With log "off" none is,
+    // however it may be worded.
     for (const Case& c : {Case{"", "", 1}, Case{"device", "warn", 1}, Case{"", "off", 0}}) {
         ProbeRun run =
             RunProbe({}, {{"ZOLT_FRAMES", "3"}, {"ZOLT_AUDIO", c.audio}, {"ZOLT_LOG", c.log}});
@@ -89,13 +90,16 @@
         std::vector<std::string> err = testing_support::Lines(run.result.err);
         int told = 0, alsa = 0;
         for (const std::string& line : err) {
-            // A line counts only if it starts with the prefix and says sound goes nowhere. ALSA's
-            // own lines must never reach the error output.
-            told += line.rfind("zolt: no audio device", 0) == 0 &&
-                    line.find("sound goes nowhere") != std::string::npos;
+            // Every line that starts with the prefix counts, and each of them must say that sound
+            // goes nowhere. ALSA's own lines must never reach the error output.
+            if (line.rfind("zolt: no audio device", 0) == 0) {
+                ++told;
+                EXPECT_NE(line.find("sound goes nowhere"), std::string::npos) << line;
+            }
             alsa += line.rfind("ALSA", 0) == 0;
         }
-        EXPECT_EQ(told, c.messages) << "ZOLT_AUDIO=" << c.audio << "\n" << run.result.err;
+        EXPECT_EQ(told, c.messages) << "ZOLT_AUDIO=" << c.audio << " ZOLT_LOG=" << c.log << "\n"
+                                    << run.result.err;
         EXPECT_EQ(alsa, 0) << run.result.err;
     }
 }
